Reading back the rows of a stepped order can hold up another user's save for too long. One statement reads up to 256 rows however slow their joins and column functions are, while a step is meant to run for about `kStepMs`. Please make `SteppedOrder::rows()` keep its statements near that time as well, reading fewer rows per statement where they are slow and more again once they are quick. A single row must still be read however long it takes. The rows returned and their order must stay the same, and quick reads should need no extra statements.

`SteppedOrder::rows()` turns identities already found into full rows. It takes them in blocks of `kRowsAStep`, which is 256, and runs one statement per block, binding the row ids as a JSON array. The block size is a constant, and nothing looks at the clock while the statement is stepped. The comment on the constant already says that each row may take a lookup of every joined table and the functions of its columns, so the cost of a block depends entirely on the report.

That matters because a commit waits for every reader under the rollback journal, and `kStepMs` is 20. `nextStep` already sizes a step by how long the last one took, but the read-back has no such rule. A report reader steps the order until it has enough rows and then calls `rows()` for them, so a slow set of columns puts one long read right after a series of short ones.

Take 256 rows that cost half a millisecond each. Today they are one statement of about 128 ms. With a limit of twice `kStep`, the first statement stops at about 40 ms and a quarter of the block, 64 rows, is tried next. That takes about 32 ms, which is neither under 10 nor over 40, so `nextStep` leaves the size at 64 and the remaining rows follow in three more statements. The total is five statements instead of one and roughly 168 ms instead of 128, but the longest single read falls from 128 ms to about 40.

For a quick read I want no difference at all. 600 rows at a few microseconds each are read today as 256, 256 and 88. The new loop also starts at 256, and although `nextStep` would double that, the upper bound passed to it is 256 again, so the blocks are the same three. Keeping 256 as the ceiling is deliberate: `statementsRun()` is public, and I do not want its count to shift for ordinary reads.

The simplest alternative is a smaller constant. It would make each quick page pay for more statements, and it would still be wrong for a sufficiently slow column. Another option is to start small and double, which wastes nothing on slow rows but adds statements to quick ones. Starting at the present size and backing off puts the cost only on the reads that cause the problem.

I also considered keeping the rows that a stopped statement had already given. The statement selects with `rowid IN (...)` and states no order, so I cannot be sure that every row of a given row id had arrived before the stop. A row taken as absent is silently left out of the result, because the lookup in `byIdentity` treats it as deleted. Adding an `ORDER BY` might change the plan, so I prefer to discard the partial block and read it again in smaller pieces. `byIdentity` is local to each pass through the loop, so nothing of the stopped attempt survives.

The tools are mostly here. `Watch` can stop a statement at a deadline and records that in `m_timedOut`, but it offers no way to ask about it. I need that answer because an interrupt may also come from elsewhere, and one that is not ours should still go to `fail(rc)` as it does now. A small accessor is enough. I pass no cancel flag to `Watch` from `rows()`, so cancellation plays no more part in reading back than it does today.

I test `timedOut()` alone rather than together with `SQLITE_INTERRUPT`. The columns may call functions that probably run statements of their own on the same connection, and a stop that lands inside one of those could surface as another error, or as a wrong value in a statement that still finishes. Once the deadline has fired, whatever the statement gave is untrustworthy, so it is thrown away. A genuine error that coincides with the deadline comes back on the smaller read and is thrown then.

The loop has to end. Each timeout cuts the block to a quarter, with a minimum of one row, and a block of one row gets no deadline. A row that takes 60 ms alone is therefore read in full, and `nextStep` with a lower bound of 1 keeps the size at 1 afterwards. When later rows are quick, the size doubles from there up to 256. `nextStep` takes its two bounds as parameters whose defaults are the present constants, so the walk, which passes none, keeps its own limits.

The time is measured from just before the first `sqlite3_step`, so it includes any wait for another user's lock. After a long wait the first attempt may be stopped although its rows are cheap. The result is one wasted statement and a smaller block that soon grows again, which I accept. The limit is also approximate, because `Watch` probably checks only at intervals, and the size is learned afresh on each call to `rows()`, so a slow page pays for one stopped attempt each time.

The position must move only after a block has been used. I therefore take the increment out of the `for` header and advance `at` to `end` after the append loop, so that a timeout can simply `continue` from the same place. Since the output is still appended by position in `m_rows`, the order and the checks on sub-identity and `Ident` do not depend on how the blocks are divided. `m_given` is still set once at the end.

A test should register a column function that sleeps, read a few dozen rows through `rows()`, and compare them with the same statement read whole, checking also that `statementsRun()` rises by more than one. The function needs enough engine steps around it for the deadline to be noticed. A second case should read one very slow row and get it back. A third should read several hundred plain rows and find the same number of statements as blocks of 256 give, though a heavily loaded machine could disturb that count.

@@ -21,19 +21,21 @@
 constexpr int kMostStep = 65536;
 // The first span's row ids.
 constexpr qint64 kFirstSpan = 4096;
-// The rows one statement reads back by their identities: each row may take a lookup of every
-// table joined and the functions of its columns (the names of an entry's copies).
-constexpr qsizetype kRowsAStep = 256;
+// The rows one statement reads back by their identities, at most: each row may take a lookup of
+// every table joined and the functions of its columns (the names of an entry's copies), so that
+// fewer are read at once where they take long.
+constexpr int kMostRowsBack = 256;
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(kStepMs);
 
-int nextStep(int rows, qint64 elapsedMs)
+// The rows of the next statement after one of `rows` rows that took `elapsedMs`.
+int nextStep(int rows, qint64 elapsedMs, int least = kLeastStep, int most = kMostStep)
 {
     if (elapsedMs < kStepMs / 2)
-        return std::min(rows * 2, kMostStep);
+        return std::min(rows * 2, most);
     if (elapsedMs > kStepMs * 2)
-        return std::max(rows / 2, kLeastStep);
+        return std::max(rows / 2, least);
     return rows;
 }
 
@@ -151,6 +153,9 @@
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
+
+    // Whether it stopped the statement for its time.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     static int step(void *w)
@@ -786,8 +791,11 @@
         return out;
     out.reserve(count);
     const qsizetype columns = m_s.columns.size();
-    for (qsizetype at = from; at < from + count; at += kRowsAStep) {
-        const qsizetype end = std::min(from + count, at + kRowsAStep);
+    // The rows of one statement, fewer or more by how long the last one took: another user's save
+    // waits for it as for a step of the order.
+    int atOnce = kMostRowsBack;
+    for (qsizetype at = from; at < from + count;) {
+        const qsizetype end = std::min(from + count, at + atOnce);
         // The first-table rows of the identities, as a JSON array bound to one value.
         QByteArray ids("[");
         for (qsizetype i = at; i < end; ++i) {
@@ -806,26 +814,42 @@
             fail(stmt.rc());
         // Each row as it stands, by its row id and sub-identity, with its identity.
         QHash<std::pair<qint64, qint64>, std::pair<qint64, QList<QVariant>>> byIdentity;
+        const Clock::time_point start = Clock::now();
+        bool timedOut = false;
         int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            QList<QVariant> row;
-            row.reserve(columns);
-            for (int c = 0; c < int(columns); ++c)
-                row << db::detail::columnValue(stmt.get(), c);
-            const qint64 id = sqlite3_column_int64(stmt.get(), int(columns));
-            const qint64 sub = m_hasSub ? identityValue(stmt.get(), int(columns) + 1) : kNullIdentity;
-            const qint64 ident = m_identColumn.isEmpty() ? kNullIdentity : identityValue(stmt.get(), int(columns) + (m_hasSub ? 2 : 1));
-            byIdentity.insert({id, sub}, {ident, std::move(row)});
+        {
+            // One row is read whatever it takes.
+            const Watch watch(m_handle, nullptr, nullptr, end - at > 1 ? std::optional(start + 2 * kStep) : std::nullopt);
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+                QList<QVariant> row;
+                row.reserve(columns);
+                for (int c = 0; c < int(columns); ++c)
+                    row << db::detail::columnValue(stmt.get(), c);
+                const qint64 id = sqlite3_column_int64(stmt.get(), int(columns));
+                const qint64 sub = m_hasSub ? identityValue(stmt.get(), int(columns) + 1) : kNullIdentity;
+                const qint64 ident = m_identColumn.isEmpty() ? kNullIdentity : identityValue(stmt.get(), int(columns) + (m_hasSub ? 2 : 1));
+                byIdentity.insert({id, sub}, {ident, std::move(row)});
+            }
+            timedOut = watch.timedOut();
+        }
+        ++m_statements;
+        if (timedOut) {
+            // Stopped for its time: its rows come in no order that tells which are all there, and
+            // a column's function may have been stopped within. A quarter of them is read anew.
+            atOnce = std::max(int(end - at) / 4, 1);
+            continue;
         }
         if (rc != SQLITE_DONE)
             fail(rc);
-        ++m_statements;
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        atOnce = nextStep(int(end - at), elapsedMs, 1, kMostRowsBack);
         for (qsizetype i = at; i < end; ++i) {
             // A row deleted or replaced since, or one the statement no longer gives, is left out.
             const auto it = byIdentity.constFind({m_rows[size_t(i)], m_hasSub ? m_subs[size_t(i)] : kNullIdentity});
             if (it != byIdentity.constEnd() && (m_identColumn.isEmpty() || it->first == m_idents[size_t(i)]))
                 out.append(it->second);
         }
+        at = end;
     }
     m_given = from + count;
     return out;
